Converting between a triangle mesh and a polygon mesh carries the face selection across but drops the vertex and edge selections. Someone who selects vertices or edges and then converts the object has to select them again.

Both directions should keep them. A selected triangle edge should select the matching polygon mesh edge. A selected polygon edge should select that edge in the resulting triangles, while the fan diagonals stay unselected. Going to triangles, edge selection needs to be kept only while the polygon mesh's edge list is current. Face selection and geometry must come out as today.

SetFromTri and OutToTri are the two conversions, and triobject.cpp calls both when an object changes between triangle and polygon form. OutToTri sizes mesh.faceSel and sets a bit for every triangle of a selected face, so face selection gets through. For vertices, both functions copy only the position p. Neither one reads or writes vertSel or edgeSel, although Mesh has both arrays and MNVert and MNEdge each have a flags word that can hold MN_SEL. The data has a place on both sides, and the conversions simply never move it.

Vertices are the easy half, because the conversions keep vertex indices. In SetFromTri, vertex i gets MN_SEL when mesh.vertSel[i] is set. A BitArray read outside its size answers false, so a vertSel that was never sized selects nothing and needs no separate bounds test. In OutToTri I size vertSel to numv and set bit i for each vertex whose flags contain MN_SEL.

Edges need a translation, because the two classes address them differently. Mesh stores one bit per face edge at 3 x face + edge, so an edge shared by two triangles has two bits. MNMesh stores one MNEdge per vertex pair, whichever way round the faces run it. The common ground is the vertex pair, and Edges already packs that pair into a 64-bit key with the lower vertex in the upper half. I move that expression into a small helper, EdgeKey, which Edges and both conversions use, so they cannot disagree about what counts as the same edge. The casts to uint32_t move with it, so the keys that Edges computes are unchanged.

In SetFromTri I collect the keys of the selected face edges, sort them, call Edges, and set MN_SEL on every MNEdge whose key is found. Take the triangles 0,1,2 and 0,2,3 with edgeSel bit 4 set, which is edge 1 of the second triangle and runs from 2 to 3. The edge list in first-run order is 0-1, 1-2, 2-0, 2-3, 3-0. Today all five edges come out with flags 0. With the new code the edge at index 3, which is 2-3, carries MN_SEL and the other four do not.

The call to Edges has to come after FillInMesh, because FillInMesh refreshes only the edge count and leaves the list to be rebuilt later. Building the list uses a hash map, which is a real cost on a large mesh, so I do it only when mesh.edgeSel.AnyBitSet() is true. A mesh without selected edges therefore pays for one bit count and still gets its edge list lazily. An alternative is to walk the faces a second time and count edges in first-run order to find each index, but that would duplicate the numbering rule of Edges, and matching by key avoids it.

OutToTri goes the other way. It gathers the sorted keys of the selected edges, and for each triangle it asks only about the sides that are polygon edges. The present visibility code already makes that distinction: edge 0 belongs to the polygon only in the first triangle, edge 1 is polygon edge k, and edge 2 belongs to it only in the last triangle. I reuse first and last for the selection bits. For a quad 0,1,2,3 whose edge from 3 to 0 is selected, the triangles are 0,1,2 and 0,2,3, and bit 5 is set, which is edge 2 of the second triangle. Today no edge bit is set by this function. The diagonal 0-2, which would be bits 2 and 3, stays clear because it is never asked about.

OutToTri is const, so it cannot call Edges to rebuild a stale list. I considered using edges_ even when edgeListValid_ is false, since each MNEdge still knows its two vertices. After the faces have changed, though, an old selected pair could match an edge of a quite different face and select it wrongly. I therefore read the flags only while edgeListValid_ is true, and otherwise leave every edge bit clear. Copying the whole mesh just to rebuild its list would be too expensive for a conversion. Callers that select edges through EdgeSelect probably have a current list at that point.

One consequence is worth knowing. If a triangle mesh has only one of the two bits of a shared edge set, the polygon edge becomes selected, and converting back sets the bit on both sides. That follows from MNMesh having one edge per vertex pair, and I think it is the right reading of a selected edge.

The face selection line, the positions, the triangle order and the visibility flags stay as they are. A caller will notice that vertSel and edgeSel are now sized after OutToTri, to numv bits and to three bits per triangle.

Tests should pin the two examples above, with edge index 3 in one direction and bit 5 in the other, and check that the diagonal bits 2 and 3 stay clear. They should also send a vertex selection through both conversions, and convert a mesh with no selection to confirm that nothing becomes selected. A last case should select an edge, change the faces without asking for the edge list again, and expect every edge bit to be clear.

@@ -165,6 +165,14 @@
     return count;
 }
 
+// One number per vertex pair, the same whichever way round a face runs the edge.
+uint64_t EdgeKey(int a, int b)
+{
+    // The casts to 32 bits keep a negative index from spreading its sign into the other half of
+    // the key.
+    return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+}
+
 }  // namespace
 
 void MNMesh::FillInMesh()
@@ -191,9 +199,7 @@
         for (int i = 0; i < face.deg; ++i) {
             const int a = face.vtx[static_cast<size_t>(i)];
             const int b = face.vtx[static_cast<size_t>((i + 1) % face.deg)];
-            // The casts to 32 bits keep a negative index from spreading its sign into the other
-            // half of the key.
-            const uint64_t key = (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+            const uint64_t key = EdgeKey(a, b);
             const auto [it, added] = index.try_emplace(key, static_cast<int>(edges_.size()));
             if (added)
                 edges_.push_back({a, b, fi, -1, 0});
@@ -318,8 +324,12 @@
 {
     ClearAndFree();
     setNumVerts(mesh.getNumVerts());
-    for (int i = 0; i < numv; ++i)
-        v_[static_cast<size_t>(i)].p = mesh.verts[static_cast<size_t>(i)];
+    for (int i = 0; i < numv; ++i) {
+        MNVert& to = v_[static_cast<size_t>(i)];
+        to.p = mesh.verts[static_cast<size_t>(i)];
+        if (mesh.vertSel[i])
+            to.flags |= MN_SEL;
+    }
     // Each face is written once, in place, while it is in cache.
     const size_t faces = mesh.faces.size();
     const size_t selected = static_cast<size_t>(std::max(mesh.faceSel.GetSize(), 0));
@@ -357,6 +367,23 @@
     // Faces were appended directly, without NewFace, so the edge count is still the 0 left by
     // ClearAndFree.
     FillInMesh();
+    // The edge list is costly to build, so it waits for its first use unless there is a selection
+    // to put on it. A bit on either side of a shared edge selects the edge.
+    if (mesh.edgeSel.AnyBitSet()) {
+        std::vector<uint64_t> selectedEdges;
+        for (int fi = 0; fi < numf; ++fi) {
+            const MNFace& face = f_[static_cast<size_t>(fi)];
+            for (int i = 0; i < 3; ++i)
+                if (mesh.edgeSel[3 * fi + i])
+                    selectedEdges.push_back(
+                        EdgeKey(face.vtx[static_cast<size_t>(i)], face.vtx[static_cast<size_t>((i + 1) % 3)]));
+        }
+        std::sort(selectedEdges.begin(), selectedEdges.end());
+        Edges();
+        for (MNEdge& edge : edges_)
+            if (std::binary_search(selectedEdges.begin(), selectedEdges.end(), EdgeKey(edge.v1, edge.v2)))
+                edge.flags |= MN_SEL;
+    }
 }
 
 void MNMesh::OutToTri(Mesh& mesh) const
@@ -369,10 +396,27 @@
             triangles += static_cast<size_t>(face.deg - 2);
     mesh.FreeAll();
     mesh.setNumVerts(numv);
-    for (int i = 0; i < numv; ++i)
+    mesh.vertSel.SetSize(numv);
+    for (int i = 0; i < numv; ++i) {
         mesh.verts[static_cast<size_t>(i)] = v_[static_cast<size_t>(i)].p;
+        if (v_[static_cast<size_t>(i)].flags & MN_SEL)
+            mesh.vertSel.Set(i);
+    }
     mesh.setNumFaces(static_cast<int>(triangles));
     mesh.faceSel.SetSize(static_cast<int>(triangles));
+    mesh.edgeSel.SetSize(static_cast<int>(triangles * 3));
+    // A stale list can't be rebuilt here, and its flags may belong to edges that are gone, so only
+    // a current one is read.
+    std::vector<uint64_t> selectedEdges;
+    if (edgeListValid_)
+        for (const MNEdge& edge : edges_)
+            if (edge.flags & MN_SEL)
+                selectedEdges.push_back(EdgeKey(edge.v1, edge.v2));
+    std::sort(selectedEdges.begin(), selectedEdges.end());
+    const auto edgeSelected = [&selectedEdges](const MNFace& face, int i) {
+        const uint64_t key = EdgeKey(face.vtx[static_cast<size_t>(i)], face.vtx[static_cast<size_t>((i + 1) % face.deg)]);
+        return std::binary_search(selectedEdges.begin(), selectedEdges.end(), key);
+    };
     // Channels that are not dead and have a map face for every mesh face; the others are left out
     // of the output.
     std::vector<int> live;
@@ -404,6 +448,13 @@
             tri.setMatID(face.material);
             if (face.flags & MN_SEL)
                 mesh.faceSel.Set(static_cast<int>(out));
+            // As with visibility, only the polygon's own edges count; diagonals stay unselected.
+            if (first && edgeSelected(face, 0))
+                mesh.edgeSel.Set(static_cast<int>(out * 3));
+            if (edgeSelected(face, k))
+                mesh.edgeSel.Set(static_cast<int>(out * 3 + 1));
+            if (last && edgeSelected(face, face.deg - 1))
+                mesh.edgeSel.Set(static_cast<int>(out * 3 + 2));
             for (int c : live) {
                 const MNMapFace& mf = m_[static_cast<size_t>(c)].f[fi];
                 if (mf.deg != face.deg)
